The unit tests check that output is complete, or known to be lost, once a unit is closed, but they do not check an explicit flush. Cover `flush_all`: records reach their files, units stay usable, and a full disk is noticed before the close. Otherwise a broken flush could go unseen.

The full-disk check writes a record to unit 13, confirms that `output_lost()` is still false, closes the unit and then expects true. The loss is therefore only ever found through `close(13)`. `Units` also promises that a failure at a flush is remembered, and `flush_all` is the public way to ask for one. If `flush_all` did nothing, these lines would still pass, because the close would write the pending record anyway.

I want two checks, because a flush can go wrong in two ways. On a healthy disk, the records must be in the files while the units are still open. On `/dev/full`, the failure must be known without a close. For the second I use a fresh `Units` object on the same console stream. Calling `flush_all` on the existing object before its `close(13)` would be shorter, but the close would then no longer be shown to detect the loss by itself.

The healthy case uses two output units, so that a flush that stops after the first file is caught. It also has an input unit with one line already read, since a flush has no business moving a read position. With "a1" written to unit 12 and "b1" to unit 13, the files must read "a1\n" and "b1\n" right after `flush_all`. A flush that did nothing would leave both empty, because such short records stay pending. Unit 12 then takes "a2", and after `close_all` its file must hold "a1\na2\n". That pins down that the flush neither closes the unit nor writes a record twice.

For the input unit on "1\n2\n", the first line is taken before the flush, so the remaining lines must be just "2". In the full-disk case, `output_lost()` must go from false to true across `flush_all` alone. Only the tests need to change, because they expect what the interface of `Units` already states.

@@ -146,6 +146,26 @@
     EXPECT_EQ(slurp(path("b.txt")), "to b\n");
     EXPECT_FALSE(units_.is_open(12));
     EXPECT_FALSE(units_.write_text(12, "late"));
+}
+
+// A flush brings the records written so far into every output file; the units stay open
+// and go on where they were, the input unit at its next line.
+TEST_F(UnitsTest, FlushAllWritesRecordsAndKeepsUnitsOpen) {
+    put("in.txt", "1\n2\n");
+    ASSERT_TRUE(units_.open(11, path("in.txt"), OpenMode::old));
+    std::string s;
+    ASSERT_EQ(units_.read_line(11, s), ReadStatus::ok);
+    ASSERT_TRUE(units_.open(12, path("a.txt"), OpenMode::replace));
+    ASSERT_TRUE(units_.open(13, path("b.txt"), OpenMode::replace));
+    EXPECT_TRUE(units_.write_text(12, "a1"));
+    EXPECT_TRUE(units_.write_text(13, "b1"));
+    units_.flush_all();
+    EXPECT_EQ(slurp(path("a.txt")), "a1\n");
+    EXPECT_EQ(slurp(path("b.txt")), "b1\n");
+    EXPECT_EQ(lines(11), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(units_.write_text(12, "a2"));
+    units_.close_all();
+    EXPECT_EQ(slurp(path("a.txt")), "a1\na2\n");
 }
 
 // One file on several units at once.  A file of the same name opened for output on a
@@ -231,6 +251,13 @@
     EXPECT_FALSE(units.output_lost());
     units.close(13);
     EXPECT_TRUE(units.output_lost());
+
+    Units flushed(con);  // a flush finds the loss before any close
+    ASSERT_TRUE(flushed.open(13, "/dev/full", OpenMode::replace));
+    EXPECT_TRUE(flushed.write_text(13, "a record"));
+    EXPECT_FALSE(flushed.output_lost());
+    flushed.flush_all();
+    EXPECT_TRUE(flushed.output_lost());
 
     Units fine(con);
     const std::string path = test_support::scratch_path("units_lost", ".txt").string();
